The code that loads several listing categories at once is harder to follow than its job warrants. Looking up a category by its scope is written out twice as an iterator search. Loaded results are matched to their scopes only by position in two separate vectors. The pointers to definitions read for programs alone stay valid only because of a reserve call that says nothing about it. Please make these relationships explicit in the code, so that a later change cannot break them unnoticed. Results, their order, the reported problems and the log output must stay as they are.

Nothing here gives a wrong answer today, so I am looking at how much a reader has to reconstruct. attachMachPrograms and loadCategories both work on a list of pairs, each a scope and its records, and both handle that list through general machinery: std::find_if with a lambda, a comparison with end(), an index shared by two vectors, and a reserve that protects pointers. Each is correct, but each leaves the actual rule unstated.

The lookup is the plainest case. attachMachPrograms searches categories for LaunchScope::mach and returns if it finds nothing, then runs the same search for every scope that holds job definitions. The two searches differ only in the scope they compare with, yet each needs its own lambda, and the caller then reaches through the iterator for second. The question being asked is which records are listed under this scope, if any. A small function that returns a pointer to those records, or null, answers exactly that, and both call sites then read as the question.

I considered std::ranges::find with a projection on first, which would be shorter than find_if. It would still leave the comparison with end() and the access to second at both places, so I would want a helper around it anyway. Inside that helper, a range-based for loop with a structured binding is just as clear and asks nothing more of the standard library. With find_if gone, `<algorithm>` has no remaining purpose here, because std::move for a single object comes from `<utility>`, which the header for this code includes.

The second point is the lifetime of the unlisted records. definitions holds pointers, and some of them point at elements of unlisted, which grows inside the same loop. A std::vector that reallocates would leave the earlier pointers dangling. What prevents this is unlisted.reserve(allScopes().size()): the loop adds at most one element per scope, so the capacity is enough. The call looks like an ordinary optimisation, though, and somebody could remove it or change the loop without seeing that correctness depends on it. std::deque guarantees that push_back leaves references to existing elements valid, so the container itself provides the guarantee, and a short comment gives the reason for the choice.

Another option is to collect all the unlisted records first and take their addresses in a second pass. That would need two loops over the scopes, or a separate step that merges listed and unlisted definitions back into scope order. The deque keeps the single loop and the order in which definitions is filled, so I prefer it.

The third point is the pairing of results with scopes. loadCategories fills finished in the order of the futures, then counts i up to scopes.size() and reads finished[i] beside scopes[i]. This holds because loads gets one future per scope in the same order, but the reader has to check that across three containers. If CategoryLoad carries its own scope, the last loop can go over finished directly and take both the scope and the records from one object. I give the field the default LaunchScope::system, as DefinitionProblem does for its own scope, so it is never uninitialised.

The scope belongs where the other fields of CategoryLoad are filled, which today is a lambda body inside the std::async call. With the scope there, that body sets up a capture and completes a whole result, so I move it into a named function and let the lambda only call it. The Log::Capture must still be created on the thread that does the load, because it keeps the lines of the thread it lives on. The function runs inside the task, so this holds for both the async and the deferred policy.

Take scopes as {user, mach}. Under the present lines, finished[0] is paired with scopes[0], which is user, and finished[1] with scopes[1], which is mach; find_if then returns the iterator to the second pair. Under the new lines, the first load carries user and the second carries mach, so categories has the same two entries in the same order, and the lookup returns a pointer to the records of the second. Assuming holdsJobDefinitions is true for user, the user records go into definitions from the list and are not read again.

With scopes as {mach}, every definition scope is unlisted. Today each of them is pushed into a vector whose capacity is already 8, the size of allScopes(), so no pointer moves. With the deque there is no capacity to get right, and definitions receives the same pointers in the same scope order. With scopes as {user}, the lookup for mach gives null and the function returns early, just as it does now when the iterator equals end().

Two details of order need care. All futures must still be collected before picture.writeLog() and before any category's lines are written, since the picture's lines come first. If a scope is given twice, find_if picks the first match, and the helper must do the same; returning from the loop at the first match does that, and its comment says so. The declaration of categories can move below writeLog(), next to the loop that fills it, because nothing uses it earlier.

The signatures of loadCategories stay the same, so callers are unaffected, including one that passes a single scope and takes front().second. Existing tests should pass unchanged. A useful test would load mach alone and mach together with a definition category, and check that the job records get the same programs both times. Another would pass scopes out of declaration order and check that categories and problems follow the order given.

@@ -3,7 +3,7 @@
 #include "discovery/LaunchServiceManager.h"
 #include "platform/Log.h"
 
-#include <algorithm>
+#include <deque>
 #include <future>
 #include <string>
 
@@ -12,6 +12,7 @@
 namespace {
 
 struct CategoryLoad {
+    LaunchScope scope = LaunchScope::system;
     std::vector<LaunchItem> items;
     std::vector<DefinitionProblem> problems;
     std::vector<std::string> logLines;
@@ -19,29 +20,48 @@
 
 using Categories = std::vector<std::pair<LaunchScope, std::vector<LaunchItem>>>;
 
+// Loads one category on the calling thread; the lines it logs are kept with
+// its records instead of written.
+CategoryLoad loadCaptured(const LaunchServiceManager& manager, const HostPicture& picture,
+                          LaunchScope scope) {
+    Log::Capture capture;
+    CategoryLoad load;
+    load.scope = scope;
+    load.items = manager.loadItems(scope, picture, &load.problems);
+    load.logLines = capture.take();
+    return load;
+}
+
+// The records listed under a scope (the first ones, when it is listed more
+// than once), or null when it is not listed.
+std::vector<LaunchItem>* listedRecords(Categories& categories, LaunchScope wanted) {
+    for (auto& [scope, items] : categories) {
+        if (scope == wanted) {
+            return &items;
+        }
+    }
+    return nullptr;
+}
+
 // The job table names no program: a Mach record takes the one its
 // definitions name, as the window gives it. Definition categories that are
 // not listed are read for that alone; their records, problems and log lines
 // stay out of the listing.
 void attachMachPrograms(const LaunchServiceManager& manager, Categories& categories) {
-    const auto jobs = std::find_if(categories.begin(), categories.end(), [](const auto& category) {
-        return category.first == LaunchScope::mach;
-    });
-    if (jobs == categories.end()) {
+    std::vector<LaunchItem>* const jobs = listedRecords(categories, LaunchScope::mach);
+    if (jobs == nullptr) {
         return;
     }
-    std::vector<std::vector<LaunchItem>> unlisted;
-    unlisted.reserve(allScopes().size());
+    // A deque, because `definitions` points at its elements while it grows.
+    std::deque<std::vector<LaunchItem>> unlisted;
     std::vector<const std::vector<LaunchItem>*> definitions;
     for (const LaunchScope scope : allScopes()) {
         if (!LaunchServiceManager::holdsJobDefinitions(scope)) {
             continue;
         }
-        const auto listed =
-            std::find_if(categories.begin(), categories.end(),
-                         [scope](const auto& category) { return category.first == scope; });
-        if (listed != categories.end()) {
-            definitions.push_back(&listed->second);
+        const std::vector<LaunchItem>* const listed = listedRecords(categories, scope);
+        if (listed != nullptr) {
+            definitions.push_back(listed);
             continue;
         }
         // Only the programs the definitions name are wanted: an empty
@@ -50,8 +70,7 @@
         unlisted.push_back(manager.loadItems(scope, HostPicture::of({})));
         definitions.push_back(&unlisted.back());
     }
-    jobs->second =
-        LaunchServiceManager::withDefinitionPrograms(std::move(jobs->second), definitions);
+    *jobs = LaunchServiceManager::withDefinitionPrograms(std::move(*jobs), definitions);
 }
 
 } // namespace
@@ -74,28 +93,24 @@
         // With a single category there is nothing to overlap.
         const auto policy = scopes.size() > 1 ? std::launch::async : std::launch::deferred;
         loads.push_back(std::async(policy, [&manager, &picture, scope] {
-            Log::Capture capture;
-            CategoryLoad load;
-            load.items = manager.loadItems(scope, picture, &load.problems);
-            load.logLines = capture.take();
-            return load;
+            return loadCaptured(manager, picture, scope);
         }));
     }
 
-    std::vector<std::pair<LaunchScope, std::vector<LaunchItem>>> categories;
-    categories.reserve(scopes.size());
     std::vector<CategoryLoad> finished;
     finished.reserve(scopes.size());
     for (auto& load : loads) {
         finished.push_back(load.get());
     }
     picture.writeLog();
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-        CategoryLoad& load = finished[i];
+
+    Categories categories;
+    categories.reserve(finished.size());
+    for (CategoryLoad& load : finished) {
         for (const std::string& line : load.logLines) {
             Log::line(line);
         }
-        categories.emplace_back(scopes[i], std::move(load.items));
+        categories.emplace_back(load.scope, std::move(load.items));
         if (problems != nullptr) {
             problems->insert(problems->end(), load.problems.begin(), load.problems.end());
         }
